The ICC profile tests look into the written file only through its first page, and the replacement test closes its document without reading back the profiles that were written. A space used on several pages, or a profile replaced after a page was drawn with it, could therefore come out wrong without any test noticing. Please cover both cases in the file itself: pages that share a space refer to a single profile stream, and a replacement also reaches the page drawn before it. Also check that requesting a profile twice does not write it twice.

The helper that these tests use to find a profile in the finished file is `ProfileOf`. It reads the page tree node, takes the first reference after `/Kids`, and looks up the resource name in that one object. For a document with one page this is enough. For anything drawn on a second page, the helper has no way to get there, and its comment says as much: it finds only spaces that the first page uses.

The second gap is at the end of `ReplacingAProfile`. The test compares the size of a profile buffer in memory, draws with both spaces and calls `Close`, and there it stops. `Close` makes sure that the document can be written, but nothing compares the written profile streams with the bytes they should hold. An engine that updated the buffer and still wrote the old profile would pass.

These two gaps belong together, because the interesting property of a replacement shows only across pages. A page refers to a colour space object, and that object refers to the profile. `CICCBasedColorSpace` holds one `profile` stream and one `profileId`, so a replacement should take effect for each page that names the space, including a page drawn earlier. The conformance interface relies on this too: its callback loads a new profile into an existing handle when the drawing has normally been done already.

So `ProfileOf` needs a page number. I give it a second parameter that defaults to 1, which leaves the calls with one argument as they are and keeps their meaning. The alternative is a separate helper for later pages, but that would repeat the walk from the page to the space and on to the profile, which is the same for any page.

The walk to the page itself needs some thought. I could step along the `/Kids` array to the second reference, but that assumes that the root of the page tree lists the pages directly. Probably it does for two pages, yet a test about profiles should not depend on it. qpdf can list the pages in order with `--show-pages`, and these tests already need qpdf, so I take the object number from that list. The key is `page `, the number and a colon, so looking for page 1 cannot match an entry for page 11.

Take a two-page document whose page objects are 7 and 12, with a gray space used only on the second page. The present helper reads 7 after `/Kids` and searches object 7 for the gray name. It does not find it, and the result is 0, whatever the file holds for page 2. With page number 2, the new helper finds `page 2: 12 0 R` in qpdf's list, opens object 12 and follows the name to the space and its `/ICCBased` reference. With the default of 1 it still opens object 7.

Tests with two pages also need a step between them. `Close` ends the open page and then writes the file, so it cannot serve for that. A small `NextPage` beside it ends the current page and appends another, with the same assertions on the return values that the fixture uses elsewhere. The handles stay usable across it, because the spaces belong to the document and not to the page.

The first new test draws with an RGB space on page 1, then asks for the same profile again on page 2 and expects the same handle. It draws with that space and with a gray one there. In the file, both pages must lead to the same stream number, the stream must equal the installed file, and only one stream with `/N 3` may exist. The gray space appears only on page 2, so the test also shows that the page number really selects the page: a helper that ignored it would fail to find the gray profile.

The second new test draws with a gray space, replaces its profile while that page is still open, and draws with the space again on the next page. The replacement is the gray profile followed by eight zero bytes, so its contents stay readable while its bytes differ from the first profile. Both pages must refer to one stream, and that stream must hold the longer bytes. Counting `/N 1` adds that no second gray profile remains in the file.

For `ReplacingAProfile` I read both resource names before `Close`, since closing frees the document and the names are reached through `Doc()`. Afterwards the gray space must lead to `other`, which holds the replacement bytes, and the RGB space to the unchanged installed profile. This compares contents where the size check compares only a length, so a profile of the right size with wrong bytes no longer passes. The size check stays, because it tells whether a failure lies in the replacement or in the writing.

The test of reuse by bytes gets a count as well. It already compares the stream of each case with its source file, but an extra copy that no page names would go unnoticed. Three of its four profiles have three components, so the whole file must contain `/N 3` exactly three times. A duplicate of the first profile would make it four.

Counting now happens in several tests, and the file already does it twice with the same hand-written `find` loop, once for ` 0 R` in the list of intents and once for `/N 3` in the qpdf output. I move that loop into a `CountOf` function and let both places call it. The results are the same: for an intent list with the single reference `12 0 R`, the loop gives 1 and so does `CountOf`, and a second reference such as `15 0 R` gives 2 either way. The failure message of the intent check still prints the list.

There are things I leave out on purpose. I do not assert which handle comes back when the original profile is requested after a replacement. That depends on how the engine records the bytes of a space, and nothing in these tests settles it. I also do not combine a replacement with an output intent that is linked to the page's space, since the expected result there would be a guess on my part.

One assumption still has to be confirmed by running the tests: that the engine selects the colour space afresh on each new page, so that the second page has the name among its resources. A page starts with default colours, so a correct file needs this anyway, and a failure there would be worth knowing about. The counts search the text of the whole file as qpdf rewrites it, profile data included. A chance match inside that data is extremely unlikely, and the existing `/N 3` count already accepts it.

@@ -73,7 +73,14 @@
   return text;
 }
 
-// Each test starts with a new document that has no page yet. A test appends its page, uses its
+// How often a piece of text occurs in another one, as in a file's objects or a list of references.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Each test starts with a new document that has no page yet. A test appends its pages, uses its
 // spaces, and calls Close before it looks into the file.
 class IccProfiles : public ::testing::Test {
  protected:
@@ -100,6 +107,12 @@
     ASSERT_EQ(pdfSetFillColorEx(pdf, values, Doc().colors.spaces[handle]->GetComponentCount()), 1);
     ASSERT_EQ(pdfRectangle(pdf, 10, 10, 50, 50, 1), 1);
   }
+  // Ends the open page and opens the next one. The handles stay valid, because the spaces belong
+  // to the document.
+  void NextPage() {
+    ASSERT_EQ(pdfEndPage(pdf), 1);
+    ASSERT_EQ(pdfAppend(pdf), 1);
+  }
   // Ends the one open page and writes the file. The document is freed by this, so handles,
   // resource names and anything else reached through Doc() must be read before the call.
   void Close() {
@@ -109,13 +122,15 @@
     EXPECT_TRUE(QpdfChecks(file, &check)) << check;
     EXPECT_TRUE(zizi_test::DanglingReferences(file).empty());
   }
-  // The profile stream of the ICCBased space a page resource names.
-  int ProfileOf(const std::string& resourceName) {
-    // Goes from the catalog to the page tree, its first page, the named space and then its
-    // profile, so it finds only spaces that the first page uses.
-    const std::string page = ShowObject(file, std::to_string(ReferenceAfter(CatalogOf(file), "/Pages")));
-    const int first = ReferenceAfter(page, "/Kids");
-    const std::string pageObject = ShowObject(file, std::to_string(first));
+  // The profile stream of the ICCBased space a resource of the given page names. Pages count
+  // from 1.
+  int ProfileOf(const std::string& resourceName, int pageNumber = 1) {
+    // qpdf lists the pages in order, as in "page 2: 12 0 R", whatever the shape of the page tree.
+    // The way goes on from the page to the named space and then to its profile, so this finds only
+    // spaces that the given page uses.
+    const std::string list = zizi_test::RunTool({"qpdf", "--show-pages", file.string()}).output;
+    const int page = ReferenceAfter(list, "page " + std::to_string(pageNumber) + ":");
+    const std::string pageObject = ShowObject(file, std::to_string(page));
     const std::string space = ShowObject(file, std::to_string(ReferenceAfter(pageObject, resourceName)));
     return ReferenceAfter(space, "/ICCBased");
   }
@@ -169,6 +184,9 @@
     EXPECT_EQ(ShowObject(file, std::to_string(profile), true), ReadWholeFile(cases[i].profile)) << cases[i].profile;
     EXPECT_NE(ShowObject(file, std::to_string(profile)).find("/N " + std::to_string(cases[i].n)), std::string::npos);
   }
+  // Three of the four profiles have three components. The repeated request for the first one must
+  // not have left another copy, which no page would name.
+  EXPECT_EQ(CountOf(zizi_test::QpdfObjects(file), "/N 3"), 3u);
 }
 
 TEST_F(IccProfiles, RefusedProfiles) {
@@ -257,7 +275,60 @@
             ReadWholeFile(kSRGB2).size());
   Use(rgb);
   Use(gray);
-  Close();
+  const std::string rgbName = Doc().colors.spaces[rgb]->GetResourceName();
+  const std::string grayName = Doc().colors.spaces[gray]->GetResourceName();
+  Close();
+  // The sizes above are those in memory; the file must hold the same profiles, byte for byte.
+  EXPECT_EQ(ShowObject(file, std::to_string(ProfileOf(grayName)), true), other);
+  EXPECT_EQ(ShowObject(file, std::to_string(ProfileOf(rgbName)), true), ReadWholeFile(kSRGB2));
+}
+
+// The pages refer to the space and not to profiles of their own, so a profile replaced after a
+// page was drawn changes that page too.
+TEST_F(IccProfiles, ReplacedProfileReachesThePageDrawnBefore) {
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  const int32_t gray = pdfCreateICCBasedColorSpaceA(pdf, kGray.c_str());
+  ASSERT_GE(gray, 0);
+  Use(gray);
+  // The zero bytes after the profile leave it readable and tell it from the first one.
+  const std::string other = ReadWholeFile(kGray) + std::string(8, '\0');
+  const fs::path longer = zizi_test::WriteScratchFile("gray-replaced-later.icc", other);
+  ASSERT_EQ(pdfReplaceICCProfileA(pdf, gray, longer.c_str()), 0);
+  NextPage();
+  Use(gray);
+  const std::string name = Doc().colors.spaces[gray]->GetResourceName();
+  Close();
+  const int profile = ProfileOf(name, 1);
+  ASSERT_GT(profile, 0);
+  EXPECT_EQ(ProfileOf(name, 2), profile);
+  EXPECT_EQ(ShowObject(file, std::to_string(profile), true), other);
+  // The replaced profile is not kept beside the new one.
+  EXPECT_EQ(CountOf(zizi_test::QpdfObjects(file), "/N 1"), 1u);
+}
+
+TEST_F(IccProfiles, PagesShareTheProfileOfTheirSpace) {
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  const int32_t rgb = pdfCreateICCBasedColorSpaceA(pdf, kSRGB2.c_str());
+  ASSERT_GE(rgb, 0);
+  Use(rgb);
+  NextPage();
+  // The space made for the first page also serves the second one.
+  EXPECT_EQ(pdfCreateICCBasedColorSpaceA(pdf, kSRGB2.c_str()), rgb);
+  Use(rgb);
+  // Only the second page uses the gray space, so finding it below proves that the second page was
+  // read and not the first one again.
+  const int32_t gray = pdfCreateICCBasedColorSpaceA(pdf, kGray.c_str());
+  ASSERT_GE(gray, 0);
+  Use(gray);
+  const std::string rgbName = Doc().colors.spaces[rgb]->GetResourceName();
+  const std::string grayName = Doc().colors.spaces[gray]->GetResourceName();
+  Close();
+  const int profile = ProfileOf(rgbName, 1);
+  ASSERT_GT(profile, 0);
+  EXPECT_EQ(ProfileOf(rgbName, 2), profile);
+  EXPECT_EQ(ShowObject(file, std::to_string(profile), true), ReadWholeFile(kSRGB2));
+  EXPECT_EQ(ShowObject(file, std::to_string(ProfileOf(grayName, 2)), true), ReadWholeFile(kGray));
+  EXPECT_EQ(CountOf(zizi_test::QpdfObjects(file), "/N 3"), 1u);
 }
 
 TEST_F(IccProfiles, OutputIntentCarriesItsOwnProfile) {
@@ -282,9 +353,7 @@
     // Cut at the closing bracket, so that references of later catalog entries are not counted as
     // intents.
     const std::string intents = catalog.substr(list, catalog.find(']', list) - list);
-    size_t references = 0;
-    for (size_t at = intents.find(" 0 R"); at != std::string::npos; at = intents.find(" 0 R", at + 1)) ++references;
-    EXPECT_EQ(references, 1u) << intents;
+    EXPECT_EQ(CountOf(intents, " 0 R"), 1u) << intents;
     const std::string intent = ShowObject(file, std::to_string(ReferenceAfter(catalog, "/OutputIntents")));
     EXPECT_NE(intent.find(version == 14 ? "/S /GTS_PDFA1" : "/S /GTS_PDFX"), std::string::npos) << intent;
     EXPECT_NE(intent.find("/OutputConditionIdentifier (ICC 001)"), std::string::npos) << intent;
@@ -310,13 +379,9 @@
   Close();
   const std::string intent = ShowObject(file, std::to_string(ReferenceAfter(CatalogOf(file), "/OutputIntents")));
   EXPECT_EQ(ReferenceAfter(intent, "/DestOutputProfile"), ProfileOf(name));
-  // The page's profile is the only one in the file.
-  const std::string all = zizi_test::QpdfObjects(file);
-  size_t profiles = 0;
-  // Each three-component profile stream has one "/N 3" in its dictionary, so a second copy of the
-  // profile would make the count 2.
-  for (size_t at = all.find("/N 3"); at != std::string::npos; at = all.find("/N 3", at + 1)) ++profiles;
-  EXPECT_EQ(profiles, 1u);
+  // The page's profile is the only one in the file. Each three-component profile stream has one
+  // "/N 3" in its dictionary, so a second copy of the profile would make the count 2.
+  EXPECT_EQ(CountOf(zizi_test::QpdfObjects(file), "/N 3"), 1u);
 }
 
 TEST(IccProfileHeader, ReadsTheDescriptionOfBothTagTypes) {
